The editing session tests do not check what a placed spawn keeps from a neighbouring line with blanks at both ends, nor what a click beside such a line does when no monster is chosen. They also never show that a map's line with too few fields, or with an x that is no whole number, is passed over. Please cover these cases, because a slip there would damage hand-formatted lists.

When a list comes from a file, a click puts its spawn after the map's last spawn line, in that line's form. SpawnLineLike promises that the neighbour's map spelling, its blanks between and around the fields, and its fields after the seventh all stay, and that no line end is added. The check just before the BytesAfterClick helper goes through TakeClickLines, which composes text for the end of a list. The table entries around "[2 Field]" and the fresh list also end in header and spawn lines appended at the end. None of these says anything about a neighbour's own layout.

I want a direct test of that form, because blanks at the start or end of a line are easy to lose when a line is split into fields and joined again. With Wolf chosen and 10, 10 and 8 typed, a click on (7, 8) beside "  A01\t5 6  Bat 2 2 30 \t" should give "  A01\t7 8  Wolf 10 10 8 \t". Beside "a01 5 6 Bat 2 2 30 0 1" it should give "a01 7 8 Wolf 10 10 8 0 1", so the line's lower-case spelling and its two extra fields survive although the session knows the map as A01. Today neither input is tried. With the new test, a version that trims the ends or writes the session's own map name fails.

I check each neighbour through SpawnLineLike and again through TakeClick. The first pins the formatting on its own, and the second pins that a click uses this form and sets AfterMapsLastLine. Doing this only through BytesAfterClick would also bring in the conversion back to file bytes, and a failure would then be harder to place. The same test ends by choosing an empty monster and clicking beside the first neighbour. The text must be empty, since no spawn can be placed. I leave AfterMapsLastLine unchecked for that refusal, because the interface promises only the empty text.

The other gap is which line counts as the map's last. ReadSpawnMark accepts only a line with all seven fields and whole numbers for x and y, and SpawnLineLike needs a neighbour with at least seven fields. A six-field line must therefore not be chosen as the neighbour. This belongs in the table, since the choice is made while the whole text is replayed. The new entry has "0 1 2 Hen 1 1 1", then "0 3 4 Deer 5 3" and "0 3.5 4 Deer 5 3 60". The spawn "0 7 8 Wolf 10 10 8" has to land directly after the Hen line, with both Deer lines kept behind it.

I put that entry before the fresh-list one, so the case of a list composed by clicks stays last in the table. All line breaks in the new entry are CR LF, which keeps it about the choice of neighbour and not about mixed line ends. Only tests change, and each expectation follows from what the session and ReadSpawnMark already promise, so the program itself should need no change.

@@ -141,6 +141,32 @@
     // A header is still due once a monster is chosen.
     session.ChooseMonster("鸡");
     EXPECT_EQ(session.TakeClickLines(7, 8, kTyped, true), ";[3 Town]\r\n3 7 8 鸡 10 10 8\r\n");
+}
+
+// Only the fields from x to time are replaced. The neighbour's map spelling, its blanks, those at
+// both ends included, and its fields after the seventh stay, and no line end is added.
+TEST(EditingSession, ASpawnBesideANeighbourKeepsThatLinesBlanksSpellingAndExtraFields) {
+    struct Case {
+        const char* Neighbour;
+        const char* Line;
+    };
+    const Case cases[] = {
+        {"  A01\t5 6  Bat 2 2 30 \t", "  A01\t7 8  Wolf 10 10 8 \t"},
+        {"a01 5 6 Bat 2 2 30 0 1", "a01 7 8 Wolf 10 10 8 0 1"},
+    };
+    EditingSession session;
+    session.ChooseMonster("Wolf");
+    session.ShowMap("[A01|B07 Cave]", kCave);
+    for (const Case& c : cases) {
+        EXPECT_EQ(session.SpawnLineLike(c.Neighbour, 7, 8, kTyped), c.Line);
+        const EditingSession::ClickLines click =
+            session.TakeClick(7, 8, kTyped, c.Neighbour, true);
+        EXPECT_TRUE(click.AfterMapsLastLine) << c.Neighbour;
+        EXPECT_EQ(click.Text, c.Line);
+    }
+    // Without a monster a neighbour does not help: the click still adds nothing.
+    session.ChooseMonster("");
+    EXPECT_EQ(session.TakeClick(7, 8, kTyped, cases[0].Neighbour, true).Text, "");
 }
 
 // A click on (7, 8) as the window makes it: the list's text is that of the file (or
@@ -235,6 +261,15 @@
          "[2 Field]",
          {"2", "2"},
          tabs + ";[2 Field]\r\n2 7 8 Wolf 10 10 8\r\n"},
+        {"lines of the map with six fields or a broken x are passed over",
+         "0 1 2 Hen 1 1 1\r\n0 3 4 Deer 5 3\r\n0 3.5 4 Deer 5 3 60\r\n",
+         true,
+         "[0 Town]",
+         {"0", "0"},
+         "0 1 2 Hen 1 1 1\r\n"
+         "0 7 8 Wolf 10 10 8\r\n"
+         "0 3 4 Deer 5 3\r\n"
+         "0 3.5 4 Deer 5 3 60\r\n"},
         {"a fresh list", "", false, "[0 Town]", {"0", "0"}, ";[0 Town]\r\n0 7 8 Wolf 10 10 8\r\n"},
         {"a list composed by clicks keeps growing at its end",
          ";[0 Town]\r\n0 1 2 Hen 1 1 1\r\n;[1 Cave]\r\n",
